While a selection is being dragged out, moved or resized, the magnifier shows only the frozen pixels and a ring round the pointer's own pixel. Mark the selection's edges where they cross the magnified grid, visible on any colour, so users can place an edge on an exact pixel.

drawMagnifier paints the copied pixels into grid, then rings the centre cell in white and black. Nothing in the grid depends on m_sel, although the magnifier also appears while a selection is dragged out, moved or resized. The centre ring is no substitute for the edge: a grip has a radius of 6 points, so a resize probably keeps the pointer a few points away from the edge it moves. The user then sees the pixels enlarged but has to guess which of them the selection takes in.

I want the edges to come from pixelsOf(m_sel), because it gives the picture's pixels that the output of a selection holds. Multiplying m_sel by m_scale here could put a line in the middle of a cell at a fractional scale, and could disagree with the saved image. Dimming the cells outside the selection would also show the boundary, but it would falsify the colours that the magnifier is there to show. A white line just inside the edge and a black one just outside it stay visible on any colour, and an edge takes only one point from the cells on each side of it.

Most selections are far larger than the grid, so the frame has to be clipped to grid, and that clip must intersect the existing clip to d rather than replace it. A nested save and restore keeps the captions outside the narrower clip. The edges go in before the centre ring, so the ring stays on top where they meet. The hasSelection() test leaves plain hovering without a selection as it is.

Take scale 1, the pointer at (300, 200), and a selection spanning x from 100 to 297. The reach is 7 and each cell is 8 points wide. At present the cells on both sides of x = 297 are drawn with no boundary between them. With the edges marked, the right edge falls at (297 - 300 + 7) * 8 = 32 points from the grid's left: white covers 31 to 32 and black 32 to 33. The left edge comes out at -1544 and is clipped away. A test should pin down those two columns during a resize, and check that a hover without a selection draws no such lines.

@@ -48,6 +48,13 @@
     // The 2 is the frame's two one-point sides; the 8 is the space around the caption lines, 4 of
     // it above them.
     QSizeF size() const { return {grid() + 2, grid() + 8 + 2 * lineHeight}; }
+    // The cells of the image pixels in area, from the grid's top-left corner, when the centre
+    // cell shows the pixel `centre`. They may reach beyond the grid.
+    QRectF cellsOf(const QRect &area, const QPoint &centre) const
+    {
+        return {QPointF(area.topLeft() - centre + QPoint(reach, reach)) * cell,
+                QSizeF(area.size()) * cell};
+    }
 };
 
 } // namespace
@@ -109,6 +116,17 @@
     const QRectF grid(box->topLeft() + QPointF(1, 1), QSizeF(layout.grid(), layout.grid()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(grid, pixels);
+    // During a drag, the edges of the pixels the selection holds: white just inside them and
+    // black just outside, so that they show on any colour.
+    if (hasSelection()) {
+        const QRectF held = layout.cellsOf(pixelsOf(m_sel), pixel).translated(grid.topLeft());
+        painter.save();
+        // Most of the selection usually lies beyond the grid.
+        painter.setClipRect(grid, Qt::IntersectClip);
+        fillFrame(painter, held, Qt::white);
+        fillFrame(painter, held.adjusted(-1, -1, 1, 1), Qt::black);
+        painter.restore();
+    }
     // The centre cell lies reach cells from the grid's corner. A white ring and then a black one
     // just outside it keep the cell visible on any colour.
     const QRectF centre(grid.topLeft() + QPointF(layout.reach, layout.reach) * layout.cell,
